On an all-sky map in a cylindrical projection, a box given by two corners in sky coordinates can come out almost as wide as the whole map. This happens when the box crosses the longitude where the map's left and right edges meet: one side lands at each edge, and everything between them is taken without a note. When the two longitudes as written differ by less than 180 degrees, the box should keep its real width and lie on the copy of the sky where its centre is shown. Other corner boxes should stay as they are.

The fault starts in `cornerBox`. It combines its four values into four corners, sends each pair through `point`, and gives the resulting cells straight to `rectangleThrough`. Every corner is therefore placed alone, and nothing afterwards asks whether the four cells belong to the same copy of the sky. The CRTF reader calls `cornerBox`, so boxes in those region files are affected.

On most maps placing corners one by one is harmless. On a cylindrical map that reaches all the way round, though, one position has several possible columns, a whole turn apart. `SkyCoordinates::toPixel` picks the one nearest to the middle of the map. Two longitudes on either side of the seam are close on the sky, but they get columns at opposite edges.

Take a map of 360 columns with one degree per cell, where column is 180 minus longitude and row is 90 plus latitude. A box from longitude 178 to 184 and latitude 0 to 2 has its first side at column 2. Longitude 184 is the same as -176, so the second side goes to column 356. `rectangleThrough` sees a perfect rectangle with centre (179, 91), width 354 and height 2. Its bend and skew are zero, so it is accepted silently, although the box should be 6 cells wide.

The map already offers what I need: `SkyCoordinates::turn` gives the columns and rows from a position to the same position one turn on, and returns 0 for maps without such a turn. I wrap it in `turnOf`, which gives a zero vector in that case. `turnsBetween` then answers 0, `nearestCopy` returns the place it was given, and `joinCorners` leaves early because no corner has moved. Maps without a turn keep exactly the cells that `point` produced.

The turn is a vector and not just a number of columns, because a rotated map can have its longitudes running across rows as well. For that reason `turnsBetween` projects the offset between two places onto the turn, and `movedBy` moves both coordinates. Comparing columns alone would be shorter, but it would fail on a map turned by 90 degrees, where a turn lies along the rows.

The corners are joined in a chain that follows the sides of the box. The second corner moves to the copy nearest the first, the third to the copy nearest the second, and the fourth to the copy nearest the first. The third corner shares its longitude with the second, and the fourth shares its longitude with the first. This order also handles a side that lies exactly on the seam, where the last digits could put its two ends at different edges. Tying the third corner to the first would be weaker for a box close to half a turn wide.

Once joined, the box in my example has its sides at columns 2 and -4, with its centre at column -1. That is the right shape, but its centre lies off the map, and the result would depend on which corner the file names first. So I convert the centre to the sky and back, which tells me where the map shows it: column 359. Moving all four corners by that one turn gives sides at 362 and 356, so `rectangleThrough` finds centre (359, 91), width 6 and height 2. The cells past the last column are still beyond the edge, because one rectangle cannot cover both edges.

I considered always taking the shorter way round, and decided against it. A box written from 10 to 350 degrees on a map centred at 180 is 340 cells wide today, and its author very likely means that. The shorter way would silently shrink it to 20. The written longitudes only settle the question when they differ by less than 180 degrees, so `cornerBox` joins corners in that case alone. Wider pairs, including 359 and 1, keep their present result because the numbers do not say which way is meant.

The unit matters too. Corners in cells are literal places, and a box from column 2 to column 356 must stay 354 wide. All four pairs have passed `point` by then, so all values share one unit, and checking the first one for degrees is enough. It also means that `sky_` is set, since `point` refuses sky positions without it.

Two numerical details need care. A box just under half a turn wide can measure half a turn in cells because of rounding, so `halfTurn` is a little more than 0.5, and an undecided side stays where `toPixel` put it. Also, `point` may have put a corner exactly on a half cell, where masks are sensitive to the last digit. Adding a turn that is 360 only to within rounding would spoil that, so `movedBy` applies `halfWithin` again, with a tolerance of 1e-9 cells.

If the centre has no position, or the map cannot show it, `joinCorners` returns with the corners joined beside the first one. The width is right by then, and only the choice of copy is left open, so refusing the box would lose more than it gains. Polygons are outside this change: `polygon` receives finished cells and cannot tell whether they came from the sky. How cube projections behave when a box reaches a polar face probably deserves its own check, although `turn` covers them as well.

A test should read the box from 178 to 184 on such a map and expect width 6 and centre (359, 91), with the same result when the two longitudes are swapped. It should also check a box with one side on the seam, and a box from 10 to 350 that keeps its present width. Two more cases are worth pinning: a box in cells from column 2 to 356, which must stay 354 wide, and a sky box away from the seam, whose cells must not change at all.

@@ -5,6 +5,10 @@
  * polygons. RegionSink turns a line's values into cells in point, builds shapes in sized, polygon
  * and cornerBox, and hands each to take. take stamps the sink's current exclusion and label on the
  * shape; each refusal becomes a note on the current line.
+ *
+ * Cylindrical maps of the whole sky show a position again one turn on, and each point is placed
+ * on the copy nearest the middle of the map. The corners of a box can so end at opposite edges;
+ * cornerBox brings them together again before it looks for a rectangle.
  */
 #include "pavane/trackers/regions/region_place.h"
 
@@ -29,6 +33,11 @@
 constexpr double sameSize = 1e-6;
 // take refuses shapes beyond this count.
 constexpr std::size_t mostAreas = 1000000;
+// Turns: places no further apart than this stay on their copies of the sky. It is a little more
+// than a half, so that rounding does not decide for sides of just half a turn.
+constexpr double halfTurn = 0.5 + 1e-6;
+// Cells: what a way of whole turns may take from a place half way between cells.
+constexpr double turnRounding = 1e-9;
 
 PlaneMap cellsToSky(const LocalSky& local)
 {
@@ -47,6 +56,38 @@
     // Snaps by at most 1e-4, whatever the tolerance. At tolerance 1e-4, 12.49999 lies 1e-5 from
     // 12.5 and becomes 12.5, while 12.3 stays as it is.
     return std::abs(cell - half) <= std::min(tolerance, mostTolerance) ? half : cell;
+}
+
+/// Columns and rows to the same position one turn on; (0, 0) for maps that show it only once.
+APoint<double> turnOf(const SkyCoordinates& sky)
+{
+    APoint<double> turn;
+    return sky.turn(turn.x, turn.y) ? turn : APoint<double>();
+}
+
+/// How far it is from one place to another along the turn, in turns; 0 when there is no turn.
+double turnsBetween(const APoint<double>& from, const APoint<double>& to,
+                    const APoint<double>& turn)
+{
+    const double square = turn.x * turn.x + turn.y * turn.y;
+    if (!(square > 0))
+        return 0;
+    return ((to.x - from.x) * turn.x + (to.y - from.y) * turn.y) / square;
+}
+
+/// The place some whole turns on. Halves of cells stay halves.
+APoint<double> movedBy(double turns, const APoint<double>& place, const APoint<double>& turn)
+{
+    return {halfWithin(place.x + turns * turn.x, turnRounding),
+            halfWithin(place.y + turns * turn.y, turnRounding)};
+}
+
+/// The same position on the copy of the sky that is nearest to another place.
+APoint<double> nearestCopy(const APoint<double>& place, const APoint<double>& other,
+                           const APoint<double>& turn)
+{
+    const double turns = turnsBetween(other, place, turn);
+    return std::abs(turns) <= halfTurn ? place : movedBy(-std::round(turns), place, turn);
 }
 
 /// The rectangle through four corners, when they are one to within the tolerance of reading.
@@ -75,6 +116,32 @@
     return bend + skew * std::max(shape.width, shape.height) / 2 <= readTolerance;
 }
 
+/// Brings the corners of a box, in order around it, onto one copy of the sky: the one on which the
+/// map shows the centre of the box. Corners that are together already stay as they are.
+void joinCorners(const SkyCoordinates& sky, std::vector<APoint<double>>& c)
+{
+    const APoint<double> turn = turnOf(sky);
+    const std::vector<APoint<double>> placed = c;
+    // Along the sides: c2 has the longitude of c1, and c3 that of c0.
+    c[1] = nearestCopy(c[1], c[0], turn);
+    c[2] = nearestCopy(c[2], c[1], turn);
+    c[3] = nearestCopy(c[3], c[0], turn);
+    if (c == placed)
+        return;
+    const APoint<double> centre = {(c[0].x + c[1].x + c[2].x + c[3].x) / 4,
+                                   (c[0].y + c[1].y + c[2].y + c[3].y) / 4};
+    double longitude = 0;
+    double latitude = 0;
+    APoint<double> shown;
+    // Without a place for the centre the box stays beside its first corner.
+    if (!sky.toSky(centre.x, centre.y, longitude, latitude) ||
+        !sky.toPixel(longitude, latitude, shown.x, shown.y))
+        return;
+    const double turns = std::round(turnsBetween(centre, shown, turn));
+    for (APoint<double>& corner : c)
+        corner = movedBy(turns, corner, turn);
+}
+
 }  // namespace
 
 double writtenDegrees(const AreaShape& shape, double angle)
@@ -270,6 +337,11 @@
     for (std::size_t i = 0; i < 4; ++i)
         if (!point(corners[order[i][0]], corners[order[i][1]], cells[i]))
             return;
+    // Longitudes less than half a turn apart say which way the box runs; others could mean either
+    // way, and their corners stay where the map shows them. Cells are never moved.
+    if (corners[0].unit == RegionValue::Unit::degrees &&
+        std::abs(corners[2].value - corners[0].value) < 180)
+        joinCorners(*sky_, cells);
     AreaShape shape;
     if (rectangleThrough(cells, shape)) {
         straighten(shape);
